Two bot controller tests pass even when the bot does nothing. The silence check before the homes open would also hold for a bot that could never fight or buy, and the purchase bound after two activations in a row accepts zero purchases. Both tests should also show that the bot really acts once it is allowed to, so a dead decision routine cannot slip through.

Both tests judge the bot by an absence or an upper limit. The first steps thirty frames and expects an empty command record and AIState::Idle. The second calls OnActiveAI twice, empties the record, steps five frames and expects at most two Equip presses. A controller whose decision routine never runs satisfies each of these. The comment beside the first check defends the run length by pointing at the next test, but that covers only the fighting and says nothing about buying.

Suppose the second activation cancels the first routine and fails to start another. The record then holds 0 Equip presses, EXPECT_LE compares 0 with 2, and the test passes, although it is meant to prove that one routine is left. With the new checks, an enemy with id 2 appears one metre away, targetUnit stays 0, and the comparison with 2 fails. A healthy bot that sends one press in the five frames passes the bound as before, and then engages the enemy.

For the silence test I keep the same bot and open the homes on it, instead of writing a separate control test. That way only the gates change between the silent thirty frames and the active thirty frames. I call OnHomeOpen and then OnActiveAI, because Bot::Start makes these calls in that order when it opens the homes. Whether OnHomeOpen alone is enough for a bot that is already active is a different question, and this test does not need to settle it. The record is empty at that point, so any Attack or Equip press counted afterwards comes from the open homes.

In the activation test, turning the bound into an exact count is tempting, but it would tie the test to the frame on which a decision step lands. StartCoroutine runs a routine at once up to its first wait, so a purchase may already happen inside OnActiveAI, where the present Take throws it away. I therefore keep what Take returns and require only that the activation record and the later record together hold at least one Equip press. The bound of two still covers just the five frames. The enemy is added after that bound has been checked, so it cannot disturb it. targetUnit is rewritten by every decision step, which makes it direct evidence that a routine is still running, independent of the purchase list.

Ten more frames at 0.02 s are 0.2 s, or two periods of the default decisionUpdateInterval of 0.1 s. Together with the first five frames that makes fifteen since the activation, more than the nine frames after which a started bot is already fighting. Every existing check stays as strict as it is, and the controller itself needs no change. The tests then pin down both sides: silence while the homes are closed and action once they open, no doubled routine and no missing one.

@@ -29,6 +29,16 @@
     Frames(30);
     EXPECT_TRUE(bot.world->commands.empty());
     EXPECT_EQ(bot.controller->aiState, bots::AIState::Idle);
+    // A bot that could never act would be silent too. Over the same thirty frames the same bot
+    // fights and buys once the homes are open, so the closed homes are what held it back. These
+    // are the calls, in their order, with which Start() opens the homes and switches a bot on.
+    bot.controller->OnHomeOpen();
+    bot.controller->OnActiveAI();
+    Frames(30);
+    EXPECT_EQ(bot.controller->aiState, bots::AIState::Combat);
+    EXPECT_EQ(bot.controller->targetUnit, 2);
+    EXPECT_GT(Count(bot.world->commands, Btn::Attack, Type::Press), 0);
+    EXPECT_GT(Count(bot.world->commands, Btn::Equip, Type::Press), 0);
 }
 
 TEST_F(BotControllerTest, EngagesAfterTheTwoFrameResetAndAttacksAtCloseRange) {
@@ -93,9 +103,20 @@
     bot.controller->active = true;
     bot.controller->OnActiveAI();
     bot.controller->OnActiveAI();
-    bot.world->Take();
+    // Kept for the last check: a step taken inside the activation may already have bought.
+    const auto atActivation = bot.world->Take();
     Frames(5);  // 0.1 s: the first step at once and one more
     EXPECT_LE(Count(bot.world->commands, Btn::Equip, Type::Press), 2);
+    // The bound also holds when no routine is left at all. Every decision step rewrites the
+    // target, so an enemy that appears only now is picked up only if one is still running.
+    bot.world->Add(2, {1, 0, 0});
+    Frames(10);
+    EXPECT_EQ(bot.controller->aiState, bots::AIState::Combat);
+    EXPECT_EQ(bot.controller->targetUnit, 2);
+    // Likewise the bound means something only for a bot that does buy after its return.
+    EXPECT_GT(Count(atActivation, Btn::Equip, Type::Press) +
+                  Count(bot.world->commands, Btn::Equip, Type::Press),
+              0);
 }
 
 TEST_F(BotControllerTest, DeadBotKeepsBuying) {
